Rewrite the flight step so that a shot's geometry can be read apart from the state it changes. Today the travel of a step, the probing of its path against a grid egg and the choice of side wall are worked out inline, between writes to `_flight`. The wall codes are bare numbers, and the settling sequence is written out twice, once for a contact and once for a miss, so a change to its order has to be made in both. Shots must fly, bounce, touch and settle exactly as they do now, and the existing method names and signatures must stay.

The flight step mixes two kinds of work. `checkForCollision` derives `dy` and `dx` from the slope in the middle of its bookkeeping. `findContact` carries a nested loop whose `touched` flag is set in one place, set again after the loop and then tested. `checkCollisionWithWall` decides which wall was passed in one condition and asks again in a nested one. None of this gives wrong results, but a reader has to follow state changes in order to check plain arithmetic.

The settling sequence is the more practical problem. `beginSettling` and `endFlightAsMiss` each queue `stopFlyingNow`, `setPosForShootedBullet`, an outcome step and `stopedFlying`. Only the outcome step differs: a contact calls `destroyBalls`, while a miss clears `_destroyList`, removes the loaded bomb if the shot is one, and calls `_mode.onShotMissed`. The rule that `stopedFlying` comes last is explained only in `beginSettling`, although the miss depends on the same order.

I want the geometry in free functions in the anonymous namespace that take values and return values. Private helper methods would also work, but they would need declarations in the class, and they could still reach every member. A free function cannot touch `_flight`, so its signature already says that it only calculates. The methods then keep the job of applying the answers.

The first function, `stepAlongSlope`, takes the slope and the step length and returns the travel as a `Vec2`. It uses the same formula in the same order as the present lines, so the floats do not shift. With a slope of 0.75 and a length of 40, the present lines give `dy` = 32 and `dx` = 24, and the new function returns (24, 32). From a position of (100, 300) both versions therefore aim for (124, 332).

The second function, `touchAlongStep`, answers for one egg. It walks `SUB_STEPS` in order and returns the first point closer to the egg than the collision diameter, or else tests the end of the step. An early return replaces the `touched` flag in the loop condition. The result holds a flag and a point because there are three outcomes: no touch, a touch at a tested point, and a touch at the end only.

That last outcome needs care. Today a touch found only at the end leaves `contactPoint` at {0, 0}, because `checkForCollision` resets it before the probe. The code that places the egg probably reads that value as a sign that no sub-step touched, so I must not substitute the end point, however natural that looks. The function returns {0, 0} for this case and `findContact` stores it, which gives the same value as the reset.

A concrete case shows both outcomes. Take the step (24, 32) with `probeEnd` at (124, 232), an egg at (124, 280) and a collision diameter of 50. The factor 0.1 gives (121.6, 228.8), about 51.3 away, which is no touch. The factor 0.05 gives (122.8, 230.4), about 49.6 away, which is a touch. With `subSteps` at 9, both the present loop and the new function record (122.8, 230.4). With `subSteps` at 8 the factor 0.05 is not tried, the end is 48 away, and `contactPoint` is {0, 0} in both.

The order of effects inside `findContact` also has to hold. `placeAboveTopRow` is still asked once for each tested egg that is not touched, before the next egg is looked at, and a true answer still ends the method. `contactPoint` is still written before the `hasLanded` check. I keep the rule that the first touching egg in list order wins. Choosing the nearest egg along the path instead would change where shots settle, which is a separate decision and not part of a rewrite.

For the walls, `wallPassed` returns `LEFT_WALL`, `RIGHT_WALL` or `NO_WALL`. The first two keep the values 2 and 3 that `lastWall` receives today, since other code or a state dump may read them. The present inner test is `x <= m`, but the outer condition lets only `x < m` or `x > W - m` through, so an egg exactly on the margin does not bounce now and will not bounce afterwards. The two tests could disagree only on a field narrower than twice the margin, which is no playable layout.

For example, take a field 640 wide with a margin of 32, an armed wall and an egg at (30.5, 410.7). The truncated position is (30, 410), so the present code puts the egg at (32, 410), sets `lastWall` to 2 and stores (30.5, 410.7) as the hit point. The new lines do the same through `LEFT_WALL`, and the slope is negated by the unchanged line that follows.

For settling, I let `beginSettling` serve both endings. It needs to know which one it has, and its signature takes no argument. The state already tells: `endFlightAsMiss` enters the shot itself as `hitEgg`, whereas `findContact` skips the flying egg and so can only record another one. Comparing `hitEgg` with `egg` therefore separates a miss from a contact without a new field. A free function that builds the sequence from callbacks would also work, but it would leave the caller of each variant to supply the common steps again.

The comparison has to happen when the sequence is queued, not inside the outcome step. By then `setPosForShootedBullet` has run, and it may well change what `_flight` holds. Capturing `missed` by value fixes the outcome at the same moment as today, when each method builds its own callback. `endFlightAsMiss` still moves the egg to the top, sets `hasTouched` and `hitEgg`, and only then hands over to `beginSettling`.

Outside these places little has to follow. Both play scenes arm the flight step, and Time Trial has a sequence of its own that ends in `stopedFlying`, so I leave those methods and every signature alone. `checkCollisionWithWall` keeps its two unnamed parameters for the same reason. The comment at the top of the file should say where the geometry now lives and that `beginSettling` holds the one sequence. I also include the `Vec2` header directly, because the new functions use the type in their own right.

Tests should pin the behaviour rather than the helpers, which are local to this file. One should check the position after a single step at a known slope. Another should cover a touch at a sub-step and a touch at the end only, with `contactPoint` checked in each. A wall test should cover both sides, the exact margin, and the value of `lastWall`. For settling, a contact must reach `destroyBalls` and a miss must reach `onShotMissed` with an empty `_destroyList`, and a missed bomb must lose its loaded sprite.

@@ -1,14 +1,16 @@
 /*
  * Moves a fired egg one step at a time and settles it once it meets the grid or leaves the top.
  * checkForCollision works out the next place, lets findContact probe the path, then deals with the
- * top edge and the side walls before moving the sprite. A contact or a miss queues a sequence that
- * stops the egg, places it and ends in stopedFlying. The methods share _flight and _aim.shotSlope,
- * and the step stays disarmed while that sequence runs.
+ * top edge and the side walls before moving the sprite. The geometry is worked out by the functions
+ * in the anonymous namespace, which see no member; the methods apply the answers to _flight and
+ * _aim.shotSlope. A contact or a miss queues the one sequence in beginSettling, which stops the egg,
+ * places it and ends in stopedFlying. The step stays disarmed while that sequence runs.
  */
 #include <array>
 #include <cmath>
 
 #include "engine/action/Actions.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "game/app/GameUtils.h"
@@ -21,6 +23,41 @@
 constexpr float STEP_LENGTH = 0.8f;  // egg heights per frame
 // Points tested between the last place and the step's end, nearest the last place first.
 constexpr std::array<float, 9> SUB_STEPS{0.9f, 0.8f, 0.7f, 0.55f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f};
+// The side walls as lastWall records them.
+constexpr int NO_WALL = 0;
+constexpr int LEFT_WALL = 2;
+constexpr int RIGHT_WALL = 3;
+
+// The travel of one step. The slope is sideways travel per unit of climb, and both parts together
+// must span the length. With slope 0.75 and length 40, the climb is sqrt(1600 / 1.5625) = 32 and
+// the sideways travel is 24.
+engine::Vec2 stepAlongSlope(float slope, float length) {
+    const float climb = std::sqrt(length * length / (1 + slope * slope));
+    return {slope * climb, climb};
+}
+
+// How one step meets one egg.
+struct PathTouch {
+    bool touched = false;
+    engine::Vec2 point;  // stays {0, 0} when only the step's end touches
+};
+
+// Tests the step that finishes at `end` against an egg at `place`. A factor of 0.9 lies one tenth
+// of the way along the step, so the first hit is the earliest tested point that touches the egg.
+PathTouch touchAlongStep(const engine::Vec2& end, const engine::Vec2& step, const engine::Vec2& place,
+                         float diameter, size_t subSteps) {
+    for (size_t f = 0; f < subSteps; ++f) {
+        const engine::Vec2 point = end - step * SUB_STEPS[f];
+        if (point.distance(place) < diameter) return {true, point};
+    }
+    return {end.distance(place) < diameter, {0, 0}};
+}
+
+// The side wall whose margin x has passed; an x exactly on the margin has passed none.
+int wallPassed(float x, float width, float margin) {
+    if (x < margin) return LEFT_WALL;
+    return x > width - margin ? RIGHT_WALL : NO_WALL;
+}
 
 }  // namespace
 
@@ -38,19 +75,14 @@
     // Disarm and arm again: the scheduler then runs the step exactly once per frame.
     disarmFlightStep();
     const engine::Vec2 at = _flight.egg->getPosition();
-    const float k = _aim.shotSlope;
-    const float s = STEP_LENGTH * static_cast<float>(_eggHeight);
-    // The slope is sideways travel per unit of climb, and dx and dy together must span s. With k =
-    // 0.75 and s = 40, dy = sqrt(1600 / 1.5625) = 32 and dx = 24.
-    const float dy = std::sqrt(s * s / (1 + k * k));
-    const float dx = k * dy;
-    const engine::Vec2 next{at.x + dx, at.y + dy};
+    const engine::Vec2 step = stepAlongSlope(_aim.shotSlope, STEP_LENGTH * static_cast<float>(_eggHeight));
+    const engine::Vec2 next = at + step;
     // Grid eggs are placed relative to their batch, so the probe must be too: next.y 700 with the
     // batch at 100 gives 600.
     _flight.probeEnd = {next.x, next.y - gridY()};
     _flight.contactPoint = {0, 0};
     if (_flight.egg->isVisible() && next.y - 0.5f * static_cast<float>(_eggHeight) > _mode.launchLineY()) {
-        if (!_mode.isCollisionWithBird()) findContact(dx, dy);
+        if (!_mode.isCollisionWithBird()) findContact(step.x, step.y);
     }
     if (_flight.hasTouched) return;
     if (!_flight.isFlying) {
@@ -62,7 +94,7 @@
         endFlightAsMiss();
         return;
     }
-    checkCollisionWithWall(dx, dy);
+    checkCollisionWithWall(step.x, step.y);
     if (_flight.bouncedThisStep)
         _flight.bouncedThisStep = false;
     else
@@ -77,23 +109,13 @@
     for (size_t i = 0; i < _grid.size(); ++i) {
         engine::Sprite* egg = _grid.all().at(i);
         if (egg == _flight.egg || !egg->isVisible() || isLauncherEgg(egg)) continue;
-        const engine::Vec2 place = egg->getPosition();
-        bool touched = false;
-        for (size_t f = 0; f < subSteps && !touched; ++f) {
-            // A factor of 0.9 lies one tenth of the way along the step, so the first hit is the
-            // earliest tested point that touches this egg.
-            const engine::Vec2 point = _flight.probeEnd - step * SUB_STEPS[f];
-            if (point.distance(place) < _collisionDiameter) {
-                _flight.contactPoint = point;
-                touched = true;
-            }
-        }
-        // A touch found only at the step's end leaves contactPoint at {0, 0}.
-        if (!touched) touched = _flight.probeEnd.distance(place) < _collisionDiameter;
-        if (!touched) {
+        const PathTouch touch =
+            touchAlongStep(_flight.probeEnd, step, egg->getPosition(), _collisionDiameter, subSteps);
+        if (!touch.touched) {
             if (_mode.placeAboveTopRow()) return true;
             continue;
         }
+        _flight.contactPoint = touch.point;
         if (_flight.hasLanded) return true;
         _flight.hasTouched = true;
         _flight.hitEgg = egg;
@@ -110,10 +132,21 @@
 }
 
 void PlayFieldLayer::beginSettling() {
+    // A miss has the shot itself as the egg it hit. Decided before the sequence runs, because its
+    // steps may change what _flight holds.
+    const bool missed = _flight.hitEgg.get() == _flight.egg.get();
     // stopedFlying has to come last, because it clears hitEgg and may release the flying egg.
     runAction(engine::Sequence::create(engine::CallFunc::create([this] { stopFlyingNow(); }),
                                        engine::CallFunc::create([this] { setPosForShootedBullet(); }),
-                                       engine::CallFunc::create([this] { destroyBalls(); }),
+                                       engine::CallFunc::create([this, missed] {
+                                           if (!missed) {
+                                               destroyBalls();
+                                               return;
+                                           }
+                                           _destroyList.clear();
+                                           if (isBomb(_flight.egg.get())) removeChildByTag(TAG_LOADED_BOMB, true);
+                                           _mode.onShotMissed();
+                                       }),
                                        engine::CallFunc::create([this] { stopedFlying(); })));
 }
 
@@ -123,16 +156,10 @@
     engine::Sprite* egg = _flight.egg.get();
     egg->setPositionY(_screenSize.height);
     _flight.hasTouched = true;
-    // With no grid egg touched, the shot itself is entered as the egg it hit.
+    // With no grid egg touched, the shot itself is entered as the egg it hit; beginSettling knows a
+    // miss by that.
     _flight.hitEgg = egg;
-    runAction(engine::Sequence::create(engine::CallFunc::create([this] { stopFlyingNow(); }),
-                                       engine::CallFunc::create([this] { setPosForShootedBullet(); }),
-                                       engine::CallFunc::create([this] {
-                                           _destroyList.clear();
-                                           if (isBomb(_flight.egg.get())) removeChildByTag(TAG_LOADED_BOMB, true);
-                                           _mode.onShotMissed();
-                                       }),
-                                       engine::CallFunc::create([this] { stopedFlying(); })));
+    beginSettling();
 }
 
 void PlayFieldLayer::checkCollisionWithWall(float, float) {
@@ -143,18 +170,13 @@
         // A wall counts only after the egg has come within two egg widths of the middle, so one
         // touch cannot flip the slope twice. With W = 640 and w = 60 that means 200 < x < 440.
         if (W / 2 - 2 * w < x && x < W / 2 + 2 * w) _flight.wallArmed = true;
-    } else if (!_flight.bouncedThisStep && (x < m || x > W - m)) {
+    } else if (const int wall = wallPassed(x, W, m); wall != NO_WALL && !_flight.bouncedThisStep) {
         // x is the place before this step: the egg may pass the margin for one step, then is put
         // back on it while the caller skips the move.
         _flight.bouncedThisStep = true;
         _flight.wallHitPoint = at;
-        if (x <= m) {
-            _flight.egg->setPosition(m, y);
-            _flight.lastWall = 2;
-        } else {
-            _flight.egg->setPosition(W - m, y);
-            _flight.lastWall = 3;
-        }
+        _flight.lastWall = wall;
+        _flight.egg->setPosition(wall == LEFT_WALL ? m : W - m, y);
         _aim.shotSlope = -_aim.shotSlope;
         _flight.wallArmed = false;
     }
